Running the report comparison with RUNNER_APPROVE set rewrites every approved copy, whatever the value is. A maintainer who changes only the JSON report cannot approve that alone, so an unintended change in another format is overwritten along with it. Even RUNNER_APPROVE=0 or an empty value rewrites the copies.

Let the variable name the approved copies to rewrite, separated by commas, while the others are still compared as they stand. RUNNER_APPROVE=1 must keep approving all of them. An empty value should approve nothing, and any other value that names no approved copy should fail the test before a copy is touched. Cover how the value is read with tests.

The rewriting of approved copies hangs on one condition in the row loop: `std::getenv("RUNNER_APPROVE") != nullptr` together with `!row.from_report_file`. The value of the variable is never read, only its presence. Once it is set, each stdout row writes what it received over its approved file, and the comparison that follows reads back what was just written. For those rows an approving run therefore cannot reveal a difference.

That is awkward when only one format is meant to change. Suppose I alter the JSON events on purpose and also disturb the JUnit output by accident. With RUNNER_APPROVE=1, both `json.jsonl` and `junit.xml` are rewritten and the test can pass. The accident shows only if I notice it while reviewing the approved files. If I could approve `json.jsonl` alone, the JUnit rows would still be compared with the old copy and would fail, which is the signal I want.

The values make the weakness plain. Today RUNNER_APPROVE=0 gives a non-null pointer, so the pretty, terse, JSON and JUnit copies are all rewritten, although the person who typed it probably meant the opposite. With the new reading, `0` is neither `1` nor the name of an approved copy, so `approvals_of` throws `std::invalid_argument` and the test fails before the loop starts. RUNNER_APPROVE=json.jsonl also rewrites everything today. Afterwards it gives a set holding just that name, so `approvals.contains(row.file)` is true for the two JSON rows and false for the others.

I want the value to be a comma-separated list and not a single name, because a change to what a case reports can easily touch two formats at once. `std::getline` with a comma as its delimiter is enough to split it. An alternative is to leave the variable alone and select rows with a second variable, but then the two could contradict each other, and forgetting the second would again rewrite everything. Splitting the table into one test per format would let a gtest filter do the selecting, but it would break up a table whose rows deliberately share approved copies.

The known names should come from the table itself, by collecting `row.file` into a set. `json.jsonl` and `junit.xml` each appear in two rows, and a set absorbs the repetition. A separate list of names would have to be kept in step with the table by hand. The check has to happen before the loop, because a mistyped second name discovered halfway through would leave the first copy already rewritten.

Some values change their meaning, and I accept that. Something like `yes` approves everything today and will fail from now on, but the comment above the test documents only `1`, which keeps its meaning. An empty value yields no names and so approves nothing, just like an unset variable, which I map to the empty string because `std::getenv` returns a null pointer for it. A doubled comma produces an empty name and is refused, while a single trailing comma is harmless, since `std::getline` yields no further item after it.

The rule that a report file row never writes a copy must stay, so `!row.from_report_file` remains in the condition. If `json.jsonl` is approved, its stdout row writes the copy and the `--logfile` row is then compared with it. If it is not approved, both rows are compared with the copy that was already there. The comment on the table speaks of an approving run as a whole, which is no longer precise, so it has to speak of a copy that is approved. The comment above the test should also explain the list form.

Reading the value belongs in a function that takes the text and the known names, so that a test can check it without changing the environment or touching the approved files. That test should pin down that `1` selects all names, that the empty string selects none, and that one name or two names select exactly those. It should also check that `0`, the incomplete name `json`, a list with one bad name and a list with an empty item are each refused.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -416,8 +418,36 @@
   EXPECT_EQ(events_for(events, "ignored_case").front()["ignore_message"], "not today");
 }
 
+// The approved copies to rewrite, from the value of RUNNER_APPROVE: "1" stands for all of `files`,
+// anything else is a comma-separated list of them. Throws on a name that is not among them, so a
+// slip neither approves too much nor passes unnoticed.
+std::set<std::string> approvals_of(const std::string& setting, const std::set<std::string>& files) {
+  if (setting == "1") return files;
+  std::set<std::string> chosen;
+  std::istringstream in(setting);
+  for (std::string file; std::getline(in, file, ',');) {
+    if (!files.contains(file)) throw std::invalid_argument("RUNNER_APPROVE names no approved copy: '" + file + "'");
+    chosen.insert(file);
+  }
+  return chosen;
+}
+
+TEST(Fixture, ApprovalCoversOnlyTheCopiesNamed) {
+  const std::set<std::string> files = {"json.jsonl", "junit.xml", "pretty.txt"};
+  EXPECT_EQ(approvals_of("1", files), files);
+  EXPECT_TRUE(approvals_of("", files).empty());
+  EXPECT_EQ(approvals_of("json.jsonl", files), std::set<std::string>{"json.jsonl"});
+  EXPECT_EQ(approvals_of("junit.xml,json.jsonl", files), (std::set<std::string>{"json.jsonl", "junit.xml"}));
+  // One bad name refuses the whole value, even beside a good one.
+  for (std::string setting : {"0", "json", "junit.xml,json", "junit.xml,,json.jsonl"}) {
+    EXPECT_THROW(approvals_of(setting, files), std::invalid_argument) << setting;
+  }
+}
+
 // The reports compared with approved copies, times normalised. To approve a
-// change, run with RUNNER_APPROVE=1 and review the diff of the approved files.
+// change, run with RUNNER_APPROVE=1, or with the names of the copies to
+// rewrite (RUNNER_APPROVE=json.jsonl,junit.xml) to have the others still
+// compared, and review the diff of the approved files.
 TEST(Fixture, ReportsMatchApprovedCopies) {
   // Eleven cases, the ignored one included, which is the number the "running 11 tests" line below
   // expects.
@@ -434,8 +464,8 @@
     bool from_report_file;
   };
   // A format's stdout row and report file row share one approved copy, so both outputs must match
-  // it byte for byte. The stdout row comes first, so in an approving run the file row is compared
-  // with the copy just written.
+  // it byte for byte. The stdout row comes first, so when a copy is approved, its file row is
+  // compared with the copy just written.
   const std::vector<Row> table = {
       {"pretty.txt", {"--show-output"}, false},
       {"terse.txt", {"--format", "terse"}, false},
@@ -444,6 +474,11 @@
       {"junit.xml", {"--format", "junit", "--show-output"}, false},
       {"junit.xml", {"--show-output", "--junit", report_file}, true},
   };
+  // Settled before the first row runs, so a mistyped name fails the test with every copy untouched.
+  std::set<std::string> files;
+  for (const Row& row : table) files.insert(row.file);
+  const char* setting = std::getenv("RUNNER_APPROVE");
+  const std::set<std::string> approvals = approvals_of(setting == nullptr ? "" : setting, files);
   // Only the digits of a time are replaced and the text around them stays under comparison: " (12
   // ms)" becomes " (T ms)". The exec_time pattern also takes exponents such as 1.2e-05.
   const std::vector<std::pair<std::regex, std::string>> times = {
@@ -476,7 +511,7 @@
     std::filesystem::path approved = std::filesystem::path(RUNNER_APPROVED_DIR) / row.file;
     // Only stdout rows write approved copies. A report file that differs from stdout therefore
     // still fails during an approving run.
-    if (std::getenv("RUNNER_APPROVE") != nullptr && !row.from_report_file) {
+    if (approvals.contains(row.file) && !row.from_report_file) {
       std::ofstream(approved, std::ios::binary) << received;
     }
     std::ifstream in(approved, std::ios::binary);
